Credit-note lines at 0% currently carry a VAT amount of negative zero in the return's contributions, which can read as "€ -0,00". Any sales or credit line whose base or VAT is nothing should carry plain zero, while all other amounts and the box totals stay as they are.

The turnover booking computes the base as teken * netto and the VAT as teken * netto * btw_rate(code). When one factor is zero and the rest is negative, IEEE arithmetic gives negative zero, not zero. The box sums hide this, because they start at 0.0 and adding -0.0 to 0.0 gives 0.0. A contribution stores the single amount, however, so the sign survives there. The header for fmt_eur gives "€ -0,00" as a valid output, so a screen that lists contributions probably shows a minus sign in front of nothing.

Take a credit line of 2 x 50 at 0%. Today grondslag is -100 and btw is -100 times 0, which is -0.0. With the change grondslag is still -100 and btw is 0.0. A credit line with a price of 0 at 21% gives -0.0 for both amounts today and will give 0.0 for both. The cause is not limited to credit notes: a sales line with a negative price of 50 at 0% also yields a VAT of -0.0, even though teken is 1.0. A credit line of 2 x 50 at 21% keeps its -100 and -21.

I normalise both amounts where they are computed, before they are added to bedragen. I could do it in document_bijdrage instead, but then the sums and the contributions would no longer be fed from exactly the same doubles. Changing fmt_eur is not an option either, since its notation deliberately allows a signed zero and other output may rely on that. A small helper that compares with 0.0 is enough, because -0.0 == 0.0 is true and every other value passes through untouched. No rounding is involved, so a tiny negative amount keeps its value and its sign.

The totals cannot move, as replacing -0.0 by 0.0 changes no sum that starts at 0.0. A test should book a 0% credit line, request the contributions and check std::signbit on the VAT, because an ordinary equality check treats both zeros as the same and would pass today. It should also cover a credit line with a zero price, and confirm that a 21% credit line stays negative.

@@ -75,6 +75,14 @@
                    {QString::fromLatin1(type), p.van, p.tot});
 }
 
+// The amount itself, except that negative zero becomes plain zero. A negative amount times a zero
+// rate, or a credit note's sign times a zero price, is -0.0 in floating point, and the euro
+// notation can show that as "-0,00".
+double zonder_min_nul(double bedrag) {
+    // -0.0 == 0.0 holds, so this catches both zeros; nothing is rounded.
+    return bedrag == 0.0 ? 0.0 : bedrag;
+}
+
 Bijdrage document_bijdrage(const QSqlQuery& r, double grondslag, double btw) {
     return {r.value(3).toString(), r.value(4).toString(), r.value(5).toString(), grondslag, btw};
 }
@@ -102,8 +110,11 @@
         for (auto& [code, bedragen] : a.omzet) {
             if (code != t) continue;
             const double netto = r.value(0).toDouble() * r.value(1).toDouble();
-            const double grondslag = teken * netto;
-            const double btw = teken * netto * btw_rate(code);
+            // A credit line of 2 x 50 at 0% books -100 and 0, not -100 and negative zero. The sums
+            // would hide the sign of such a zero, but a contribution keeps it. Both get the same
+            // doubles, so the list still adds up to its row.
+            const double grondslag = zonder_min_nul(teken * netto);
+            const double btw = zonder_min_nul(teken * netto * btw_rate(code));
             bedragen.first += grondslag;
             bedragen.second += btw;
             if (met_bijdragen)
